Make ticksOf cheaper for ordinary date and time cells. At 86400 ticks per day, a time of day such as one third of a day, with its 15 significant digits, is too large for the 64-bit check today. It is therefore worked out again from decimal digits, and so is a serial of zero. Values that do pass the check still cost several 64-bit divisions by runtime values. For the documented tick rates, values below 10^8 days should be converted without the decimal digits and with fewer divisions. Results must stay the same, including rounding, the -1 for large values, and other rates.

ticksOf runs for date and time cells: DateTimeRenderer calls it with its ticksPerDay, and ValueText calls it with msPerDay, so its cost probably repeats for every such cell. Today it asks reduceToInteger for a significand and a scale, splits the value into whole and fraction, and checks that fraction times perDay fits in 64 bits. If the check fails, or if reduceToInteger returns false, it builds a Decimal and hands it to ticksOfDecimal.

The check fails for common input. A pure time of day has no whole part, so all 15 digits can land in the fraction. With a unit of 10^15 and 86400 ticks per day, the largest fraction that passes is about 2.13 x 10^14, so many times later than roughly 05:07 take the decimal path after the integer work is already done. Zero takes that path as well, because reduceToInteger is documented to return false for it, and Decimal::of then goes through the text of the double. Even when the check passes, the code divides by unit to split the value, by perDay to compute the limit, and by unit again to round. All of these divisors are known only at run time.

The overflow comes from multiplying by powers of ten that the scale divides out again. The header documents ticksPerDay as 86400 x 10^n for n <= 3, which is 864 x 10^2 up to 864 x 10^5. If I cancel those zeros against the scale first, the factor that remains is 864. A significand below 10^15 times 864 stays below 8.64 x 10^17, and adding half a unit of at most 10^18 still fits. That removes the need for both the limit and the split, and leaves at most one runtime division.

I considered keeping the split and cancelling zeros only when the check fails. That would rescue the times of day but leave the divisions in the common case. A loop that strips zeros from any rate would also work, but it repeats work on each call for a value with only four documented possibilities. A switch over these four rates is cheaper and easier to read. Any other rate goes to ticksOfDecimal, which matters because the existing tests also call ticksOf with a rate of 1.

Take 1.0 / 3 at 86400, which is 333333333333333 x 10^-15. Under the present lines the fraction exceeds the limit, so the answer comes from the Decimal. Under the new lines the product is 287999999999999712, two zeros cancel and the unit is 10^13, so rounding gives 28800 directly. For 45000.25, taken as 4500025 x 10^-2, the present lines compute 45000 x 86400 plus 21600, which is 3888021600. The new lines get the same number as 4500025 x 864, with no division at all.

The bound of 10^8 days needs care because whole no longer exists. Since the significand is below 10^15, a scale of 7 or more cannot reach 10^8 days, so I compare the significand with kTooLarge times the power of ten only for smaller scales. This still tests the rounded decimal and not the raw double, so a value that rounds up to 10^8 keeps returning -1. The comparison also comes before any multiplication by leftover zeros, which keeps that product small.

Small values need two rules. Below 10^-9 days, even the shortest documented tick gives less than 0.09 ticks, so the answer is 0 before any reduction, and this covers zero. Above that, the remaining scale can still exceed the power table, which ends at 10^18. In that case the product is under 8.64 x 10^17 and the divisor is at least 10^19, so the result is again 0.

Rounding stays half up, because cancelling a common power of ten does not change the quotient, and every remaining unit is even. Tests should compare ticksOf with ticksOfDecimal at all four rates for times of day across the old limit, for values on both sides of 10^-9, and for values just below 10^8 days. They should also pin zero to 0 and keep the case with rate 1.

@@ -2,13 +2,14 @@
 #include "core/numfmt/DayTicks.h"
 
 #include <array>
-#include <limits>
 
 namespace tabulon::numfmt {
 
 namespace {
 
-constexpr std::int64_t kTooLarge = 100000000;  // 10^8 days: far past the last date
+constexpr std::uint64_t kTooLarge = 100000000;  // 10^8 days: far past the last date
+constexpr double kBelowTick = 1e-9;  // days: under half of the shortest tick, 1/86400000 day
+constexpr std::uint64_t kDayFactor = 864;  // the documented rates are 864 x 10^2 ... 864 x 10^5
 
 // 10^0 ... 10^18.
 constexpr auto kPowersOfTen = [] {
@@ -18,22 +19,39 @@
     return powers;
 }();
 
+// The n of ticksPerDay = 864 x 10^n for the documented rates; -1 for any other rate.
+constexpr int zerosOfRate(std::int64_t ticksPerDay) {
+    switch (ticksPerDay) {
+        case 86400: return 2;
+        case 864000: return 3;
+        case 8640000: return 4;
+        case 86400000: return 5;
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 std::int64_t ticksOf(double absValue, std::int64_t ticksPerDay) {
+    const int zeros = zerosOfRate(ticksPerDay);
+    if (zeros >= 0 && absValue < kBelowTick) return 0;
     std::uint64_t significand = 0;
     int scale = 0;
-    if (reduceToInteger(absValue, significand, scale) &&
-        scale < static_cast<int>(kPowersOfTen.size())) {
-        // value = whole + fraction / unit, exactly.
-        const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(scale)];
-        const std::uint64_t whole = significand / unit, fraction = significand % unit;
-        if (whole >= kTooLarge) return -1;
-        const auto perDay = static_cast<std::uint64_t>(ticksPerDay);
-        if (fraction <= (std::numeric_limits<std::uint64_t>::max() - unit / 2) / perDay) {
-            return static_cast<std::int64_t>(whole * perDay +
-                                             (fraction * perDay + unit / 2) / unit);
+    if (zeros >= 0 && reduceToInteger(absValue, significand, scale)) {
+        // significand < 10^15, so only a scale below 7 can reach 10^8 days.
+        if (scale < 7 && significand >= kTooLarge * kPowersOfTen[static_cast<std::size_t>(scale)])
+            return -1;
+        // The zeros of the rate cancel against the scale: ticks = product / 10^places, exactly,
+        // and product < 10^15 x 864 leaves room in 64 bits for the rounding.
+        const std::uint64_t product = significand * kDayFactor;
+        const int places = scale - zeros;
+        if (places <= 0) {
+            return static_cast<std::int64_t>(product *
+                                             kPowersOfTen[static_cast<std::size_t>(-places)]);
         }
+        if (places >= static_cast<int>(kPowersOfTen.size())) return 0;  // below a tenth of a tick
+        const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(places)];
+        return static_cast<std::int64_t>((product + unit / 2) / unit);
     }
     return ticksOfDecimal(Decimal::of(absValue), ticksPerDay);
 }
